The activity menu speaks an item's name on hover only until that name counts as spoken; from then on the item just clicks. A young child who forgot the name cannot hear it again, and a quiet classroom cannot turn the names off.

Let the environment variable `SPROUT_ITEM_NAMES` decide. With `always`, each visit speaks the name, and returning to the same item from the background or from an item that opens sub-choices is a new visit, click sound included. With `never`, hovering only clicks. Unset, `once` or any other value behaves as today. A playing instruction still keeps names silent.

The decision to speak sits in `hover_zone`. After the click sound it returns when `spoken[flag]` is set or when `instructionplaying` is true, and only past that point does it mark the name as pending. So once `spoken[flag]` is true, a hover on that item gives a click and nothing more. That suits a child who already knows the menu, but nothing in this condition lets anyone ask for a different policy.

There is a second obstacle, and it comes earlier. `hover_zone` returns at once when `hovermark[flag]` is already set, and a mark is cleared there only when another named item is hovered. The background handler merely hides `phand1`, and the handlers that open the sub-choices only show and hide pictures. If the pointer goes from an item to the background and back to the same item, the mark is still set, so the return produces neither a click nor a name. Ignoring `spoken` alone would therefore not be enough to speak the name at each visit.

I want three policies: once, always and never. An environment variable fits, because the program's trace is already switched on that way through `SPROUT_TRACE`, and a teacher or a launcher script can set it without a new control in the window. A setting on the form would need a new member and probably a place to store it, which is a lot for a choice made once per machine. I name the variable `SPROUT_ITEM_NAMES` and describe it in the opening comment, since that is where someone reading the menu code looks first.

`name_speech` turns the variable into an enum. It compares exactly with `always` and `never`, and every other value, including an unset variable, means `Once`. A misspelt value then gives the familiar menu instead of an error in front of a child. I read the variable at each use rather than keeping it in a static. `getenv` is cheap at the rate of pointer moves, and a test can then switch policies within one process without a reset hook.

`name_wanted` takes the item's `spoken` flag and answers for the current policy: true for always, false for never, and the negated flag for once. Both places that decide about speaking need this same answer. One is `hover_zone`. The other is `speak_hovered_again`, which asks for a name again after a later click sound has cut it off, and which today also demands `!spoken[flag]`. If I changed only the first, an already spoken name under `always` would be lost whenever two moves overlap in this way.

For the second obstacle I add `end_visit`, which clears the hover marks, but only under `always`. Clearing them under every policy would be simpler. However, it would make the default menu click again each time the pointer crosses the background and returns, and it would write an extra `hover` trace event. Neither should happen for someone who has not set the variable, so the mark stays as it is for `once` and `never`.

The pointer leaves the named items in three handlers: `backimageMouseMove`, `Image2MouseMove` and `Image4MouseMove`. The latter two belong to the items that open sub-choices, and the catalogue gives those items no flag and no prompt, so they never reach `hover_zone` themselves. `Image2MouseMove` keeps its early return while the menu is inactive, and I end the visit after that check. `Image4MouseMove` has no such check, and clearing marks there in an inactive menu does no harm, because the item handlers return before hovering until the menu is active again.

Clearing marks from these handlers touches the delicate part of `hover_zone`. The click sound can serve pending events, so a background move may now run inside `PlayEffect` and remove the mark just set. The check after the sound then sees no mark and calls `speak_hovered_again`, which finds no marked item and returns. That is the right outcome, because the pointer has left and there is no name to say. If the pointer has come back to the same item in the meantime, the mark is set again, and the outer call continues and asks for the name after its own click, as it should.

I keep `instructionplaying` as a separate condition in both places. The spoken instruction explains the menu, and talking over it would be worse than a missed name, even under `always`. Under that policy the child can simply leave the item and return after the instruction has ended. I test this flag first in `hover_zone`, so the environment is not read when the answer is already settled.

Take `Image1`, whose flag is 1 and whose prompt file is `m1.mp3`, with `spoken[1]` already true and the menu active. The pointer goes from `Image1` to the background and back. Today `hovermark[1]` is still true on the return, so nothing sounds. With `always`, the background move clears the mark, the return plays `click.mp3`, `name_wanted(true)` is true, and the name is asked for again. With the variable unset, the mark survives and the return is silent, exactly as today.

With `never` and `spoken[1]` still false, the first hover on `Image1` today clicks and asks for `m1.mp3`. Under the new condition it clicks, `name_wanted(false)` is false, and the function returns before `pendingspoken` is touched. So `spoken[1]` should not become true through hovering, and names would be heard normally if the policy later went back to `once`. I still have to check that the end of a prompt sequence copes with a name that was already spoken. It probably just sets the flag again.

Tests should set the variable and drive the handlers. Under `always`, a spoken item hovered again after a background move should give a second `hover` event and a new prompt, and the same should hold after a move over `Image2` or `Image4`. Under `never`, a first hover should leave `pendingspoken` untouched. With the variable unset or set to some unknown word, returning from the background should produce no second `hover` event. One more case should hold `instructionplaying` true under `always` and expect no prompt.

@@ -1,11 +1,17 @@
 // The main window's activity menu: the pointer hands, the two sub-choice
 // overlays, the spoken item names and the clicks that pick an activity slot.
 // Writes hovermark, pendingspoken, menuactive and selectedactivity.
+// The environment variable SPROUT_ITEM_NAMES chooses how often a name is
+// spoken: "always" at each visit of the pointer, "never" not at all, and
+// "once", like any other value or none, until it counts as spoken.
 #include "shell/TForm1.h"
 
 #include "framework/Trace.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +23,51 @@
 
 // The voice file of a zone's name.
 std::string prompt_of(activity_catalogue::Row const& row) { return std::string(row.prompt) + ".mp3"; }
+
+// The hover marks, by the zones' flag numbers.
+using Marks = std::array<bool, activity_catalogue::highest_flag + 1>;
+
+// How often the menu speaks an item's name: until it counts as spoken, at
+// each visit of the pointer, or not at all.
+enum class NameSpeech { Once, Always, Never };
+
+// Read at each use, so a changed setting counts from the next move on. A
+// value it does not know reads as Once.
+NameSpeech name_speech()
+{
+    char const* const value = std::getenv("SPROUT_ITEM_NAMES");
+    std::string_view const asked = value ? value : "";
+    if (asked == "always")
+        return NameSpeech::Always;
+    if (asked == "never")
+        return NameSpeech::Never;
+    return NameSpeech::Once;
+}
+
+// Whether a hovered item's name is to be spoken, given whether it already
+// counts as spoken.
+bool name_wanted(bool already_spoken)
+{
+    switch (name_speech()) {
+    case NameSpeech::Always:
+        return true;
+    case NameSpeech::Never:
+        return false;
+    case NameSpeech::Once:
+        break;
+    }
+    return !already_spoken;
+}
+
+// The pointer is on no item with a name. When names are spoken at each
+// visit, coming back to the item it left is a new visit, so the marks go.
+// Otherwise they stay, and that item makes no sound again until another
+// one was hovered.
+void end_visit(Marks& marks)
+{
+    if (name_speech() == NameSpeech::Always)
+        marks.fill(false);
+}
 
 }
 
@@ -65,6 +116,7 @@
 {
     auto const& row = *activity_catalogue::row_of(zone.Name());
     int const flag = row.flag;
+    // Still the same visit (see end_visit).
     if (hovermark[flag])
         return;
     hovermark.fill(false);
@@ -74,7 +126,7 @@
         PlayEffect("click.mp3");
     if (!hovermark[flag])
         return speak_hovered_again();
-    if (spoken[flag] || instructionplaying)
+    if (instructionplaying || !name_wanted(spoken[flag]))
         return;
     pendingspoken.fill(false);
     pendingspoken[flag] = true;
@@ -84,10 +136,12 @@
 void TForm1::speak_hovered_again()
 {
     auto const marked = std::find(hovermark.begin(), hovermark.end(), true);
+    // No mark: the visit ended during the click sound, and no other item
+    // has the pointer.
     if (marked == hovermark.end())
         return;
     auto const flag = std::size_t(marked - hovermark.begin());
-    if (pendingspoken[flag] && !spoken[flag] && !instructionplaying)
+    if (pendingspoken[flag] && !instructionplaying && name_wanted(spoken[flag]))
         StartPrompts("", 1, prompt_of(*activity_catalogue::row_of_flag(int(flag))), 500);
 }
 
@@ -96,6 +150,7 @@
     if (!menuactive)
         return;
     phand1.Hide();
+    end_visit(hovermark);
     denke_ovr.Show();
     denke_but1.Show();
     denke_but2.Show();
@@ -107,12 +162,18 @@
 void TForm1::Image4MouseMove(TObject*, TShiftState, int, int)
 {
     hide_all({ &phand1, &denke_ovr, &denke_but1, &denke_but2 });
+    end_visit(hovermark);
     persepsie_ovr.Show();
     persepsie_but1.Show();
     persepsie_but2.Show();
 }
 
-void TForm1::backimageMouseMove(TObject*, TShiftState, int, int) { phand1.Hide(); }
+// The sub-choices and their hand stay as they are; only the items' hand goes.
+void TForm1::backimageMouseMove(TObject*, TShiftState, int, int)
+{
+    phand1.Hide();
+    end_visit(hovermark);
+}
 
 // Each click selects the slot of its zone's row.
 void TForm1::Image1Click(TObject* sender) { select_zone(sender); }
